A failed scrape check often doesn't say why. An OpenMetrics rejection reads just "rejected: ", and an HTTP error reads the same "no scrape" as no reply at all. Verdicts should tell how the checker ended and what the exporter answered, so failing tests explain themselves.

The rejection text is "rejected: " followed by whatever the checker printed. That is enough only when the checker prints something that reaches `checker.out()`. The OpenMetrics command sends its standard output to `/dev/null`, and the comment there says that the verdict rests on the script's exit status, yet that status never gets into the verdict. A checker killed by a signal without printing has the same problem. Separately, `scrape` and `scrape_openmetrics` both answer "no scrape" for every status other than 200, so a server error and a dead connection look alike.

`ChildProcess` already offers `term_signal()` and `exit_code()`, so the rejection can name the ending and then give the output, or say that there was none. I considered redirecting the script's output differently so that its complaint is captured. However, any printed text counts as a rejection, so a harmless message on an accepted scrape could turn into a failure. Naming the ending carries no such risk. The status rule is duplicated in the two scrape functions, so I put it in one helper, `verdict_on`, that both use.

Suppose the OpenMetrics script exits with code 1. Today the verdict is "rejected: " with nothing after it; it becomes "rejected: exit code 1, no output". If `/usr/bin/python3` is missing, the shell exits with 127, and that number then points at the setup instead of at the exporter's text. For a 503 reply, "no scrape" becomes "no scrape: status 503", while status 0, which `HttpReply` uses for no reply, gives "no scrape: no reply".

The condition for acceptance does not change: an accepted text still gives an empty verdict, and the body is returned whatever the status. A checker that exits with 0 but prints something is still rejected, now with "exit code 0" ahead of its output. Both old prefixes stay, but a test that compares a whole failure text would notice the difference; callers probably only expect an empty verdict, which still has to be checked. A test should pin down the verdict for a non-200 reply and for a port where nothing answers.

@@ -32,10 +32,21 @@
     if (!checker.start("/bin/sh", {"-c", command + " < '" + path + "' 2>&1"}))
         return "cannot start the checker";
     if (!checker.wait(kLongestWait)) return "the checker did not end";
-    // The text is accepted only on a normal exit with code 0 and no output; a signal, a non-zero
-    // code or any printed text counts as a rejection, with the output given as the reason.
+    // Only a normal exit with code 0 and no output accepts the text. Any other ending, or any
+    // printed text, is a rejection, and the verdict gives the ending before the output.
     if (checker.exited() && checker.exit_code() == 0 && checker.out().empty()) return {};
-    return "rejected: " + checker.out();
+    const int sig = checker.term_signal();
+    const std::string ending = sig != 0 ? "signal " + std::to_string(sig)
+                                        : "exit code " + std::to_string(checker.exit_code());
+    const std::string out = checker.out();
+    return "rejected: " + ending + (out.empty() ? ", no output" : ", output: " + out);
+}
+
+// The checker runs only on status 200; the verdict names any other status, 0 being no reply.
+std::string verdict_on(const HttpReply& r, const std::string& command) {
+    if (r.status == 200) return check_with(command, r.body);
+    if (r.status == 0) return "no scrape: no reply";
+    return "no scrape: status " + std::to_string(r.status);
 }
 
 } // namespace
@@ -106,9 +117,8 @@
 std::string ExporterProcess::scrape(std::string* lint) {
     const HttpReply r = http_get(port_, "/metrics");
     const std::string verdict = std::string(kPromtool) + " check metrics";
-    // The checker runs only on status 200; any other status, including 0 when nothing answered,
-    // gives "no scrape". The body is returned either way.
-    if (lint) *lint = r.status == 200 ? check_with(verdict, r.body) : "no scrape";
+    // The body is returned whatever the status.
+    if (lint) *lint = verdict_on(r, verdict);
     return r.body;
 }
 
@@ -120,7 +130,7 @@
     const std::string checker =
         "/usr/bin/python3 " + std::string(REBOUND_SOURCE_DIR) +
         "/tests/support/openmetrics_check.py /dev/stdin > /dev/null";
-    if (verdict) *verdict = r.status == 200 ? check_with(checker, r.body) : "no scrape";
+    if (verdict) *verdict = verdict_on(r, checker);
     return r.body;
 }
 
